The answer server in the picture-server fuzz target can distort the result of an input. A signal that reaches its thread ends the wait for the request early or cuts a long answer short, so the connection test may never see the bytes it was meant to read. When accepting connections fails for good, the thread spins and later inputs silently go unanswered. At process exit the thread can still use a server object that is already destroyed. Signals should not affect what is served, a lasting accept failure should stop the run, and exit should be safe.

The target is only useful if the bytes of an input are the bytes that TestConnection reads. AnswerServer delivers them from its own thread, and that thread makes blocking system calls: accept4, poll, recv and send. Three of these treat every negative result as the end of the matter, and accept4 treats every negative result as something to try again. Neither rule is right for all errors.

The first problem is EINTR. A fuzzing engine may enforce its time limit with an interval timer, and a signal sent to the process can be delivered on any thread that does not block it, including this one. The loop in ReadRequestHead continues only while poll returns exactly 1. An interrupted poll returns -1, so the loop ends as if the client had stayed silent for the full 1000 milliseconds. Whether the handler is installed with SA_RESTART does not matter here, because Linux never restarts poll after a handler has run.

Take an input that holds a valid status line, a Content-Length of 9 and the body connectok. Suppose a signal arrives 300 milliseconds into the wait, before the client has sent its GET. Today poll returns -1, head is still empty, and the function returns without a word to its caller, which goes on to answer. The GET then arrives at a socket that nobody reads any more. Closing a TCP socket with unread data resets the connection, and a reset can discard an answer that the client has not read yet. TestConnection may then report a failure for an input that should succeed.

That outcome is hard to notice. A failed connection test with a named cause is a legitimate result, so nothing marks it as the server's fault. The input simply explores a different path from the one its bytes describe, and replaying it gives something else.

With the new wait, the same signal leads to a second poll with the remaining 700 milliseconds. The GET arrives, poll returns 1, recv collects it, and the loop ends because head contains the empty line. The answer is then sent after the request has been read, as it is in a run without signals.

I compute the remaining time from a steady_clock deadline rather than starting poll again with 1000. With a fresh limit each time, signals that come more often than once a second could keep the thread waiting forever on a client that sends nothing. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells poll to wait without limit. At zero, poll still checks once whether data is there, so a request that arrives right at the deadline is not missed. The limit continues to apply to each wait for more data, not to the head as a whole.

For recv and send the repair is simpler, since neither has a time limit here. A small template makes the call again while it fails with EINTR and otherwise returns the result untouched. An interrupted send matters mainly when the answer is larger than the socket buffers: a send that has transferred nothing yet returns -1, the loop breaks, and the client gets only the part sent before. A send that has already transferred something returns a positive count, which the helper passes on as it is.

I considered blocking signals on the serving thread instead. That would be a single change around the creation of the thread, but it needs care about which signals to leave open, since faults such as SIGSEGV must still reach the engine's handler. It would also make the loops correct only through a mask set somewhere else. Handling EINTR at each call keeps the reason next to the code that depends on it.

The second problem is accept4. The present code continues on any failure, which is right for an interruption and for ECONNABORTED, where one client has left while still queued. For a failure such as EMFILE the descriptors do not come back by themselves, so the loop spins at full speed while each following input waits until TestConnection gives up. The fuzzer would look busy and test almost nothing. I keep the retry for those two cases and call std::abort for the rest, because the target already uses abort for a condition that makes its results worthless.

The third problem is lifetime. Server() holds the object in a function-local static, so its destructor runs when the process exits normally, yet the serving thread is detached and still running. UniqueFd closes the listener and leaves -1 behind, the stored answer is destroyed, and the thread may touch either of them. A sanitizer could then report a use of dead memory and blame it on the last input. With the stricter accept handling this becomes pressing: an accept4 on -1 fails with EBADF, which would now abort during an otherwise clean exit.

So the object is allocated once and never destroyed. The static pointer keeps it reachable, so a leak checker has no reason to report it, and the kernel closes the socket when the process ends. I also delete the destructor, so that the compiler rejects a return to a static object. Stopping and joining the thread in a destructor would be the alternative, but the thread could be in the middle of a wait of up to a second, and an orderly shutdown gains nothing for a process that is ending anyway.

The helper reads errno directly after the call, and so does the accept branch: constructing the UniqueFd from an int makes no system call, so the value is still the one accept4 left. The includes need cerrno, chrono and algorithm. The rounding with std::chrono::ceil needs C++17, which the file probably relies on already.

A useful check would run the target on the connectok input with a frequent interval timer whose handler does nothing, and expect a successful connection each time. A second check would use an answer of several megabytes under the same timer and compare the byte count at the client. A third would run one input under AddressSanitizer and let the process exit normally. Without signals, and while accepting works, the served bytes and their order do not change.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,21 @@
 
 using lumivanta::UniqueFd;
 
-// Answers every connection with the current answer, then closes it.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The fuzzing engine may time its runs with signals, and the kernel may
+// deliver those on any thread of the process.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Answers every connection with the current answer, then closes it. A signal
+// must not shorten the answer or the wait for the request: the input would be
+// judged by something other than its own bytes.
 class AnswerServer {
  public:
   AnswerServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -41,6 +58,10 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the fuzzing process
   }
 
+  // The serving thread uses the object until the process ends, so nothing may
+  // destroy it before.
+  ~AnswerServer() = delete;
+
   void SetAnswer(std::string_view answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -50,9 +71,16 @@
  private:
   void Serve() {
     while (true) {
-      const UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      const UniqueFd connection(Uninterrupted(
+          [this] { return ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
       if (!connection.IsValid()) {
-        continue;
+        if (errno == ECONNABORTED) {
+          continue;  // this client left while it was still queued
+        }
+        // Any other failure, such as a lack of descriptors, tends to last:
+        // the later inputs would go without their answers, and the fuzzing
+        // would carry on as if it still tested something.
+        std::abort();
       }
       ReadRequestHead(connection.Get());
       std::string answer;
@@ -62,7 +90,8 @@
       }
       std::string_view rest = answer;
       while (!rest.empty()) {
-        const ssize_t sent = ::send(connection.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(connection.Get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
           break;
         }
@@ -72,13 +101,30 @@
     }
   }
 
+  // Waits up to a second for the client to send more; false when nothing came.
+  // A signal neither ends the wait nor starts the second anew.
+  static bool WaitReadable(int connection) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left(1000);
+    const steady_clock::time_point deadline = steady_clock::now() + left;
+    while (true) {
+      pollfd readable{connection, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) {
+        return ready == 1;
+      }
+      // Never negative, which poll would take for no limit at all.
+      left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+  }
+
   // The request is a GET without a body: its head ends with an empty line.
   static void ReadRequestHead(int connection) {
     std::string head;
     char chunk[1024];
-    pollfd readable{connection, POLLIN, 0};
-    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 1000) == 1) {
-      const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
+      const ssize_t got = Uninterrupted([&] { return ::recv(connection, chunk, sizeof(chunk), 0); });
       if (got <= 0) {
         return;
       }
@@ -93,8 +139,10 @@
 };
 
 AnswerServer& Server() {
-  static AnswerServer server;
-  return server;
+  // Made once and left to the end of the process: at exit the serving thread is
+  // still running, and it must not meet a closed listener or a destroyed answer.
+  static AnswerServer* const server = new AnswerServer;
+  return *server;
 }
 
 }  // namespace
